StoreAnswerTests only follows the answer of an update and of an insert, and it ignores what either answer is told. The stores also queue row deletes and plain statements, and a write can fail, either because its text cannot be prepared or because it fails while running. In all these cases the answer must run on the main loop and be let go there without being copied, or a screen could be destroyed on the writer. Please cover deletes, plain statements and both kinds of failure, with failed writes reporting failure, and check which thread the answer runs on.

The table of cases has two entries, "update" and "insert". Each one queues a statement whose answer captures a `Held` and sets `answered` on the `Record`. Afterwards the test expects `copies` to be 0 and `letGoOn` to be "main". That pins down the release of the captured object, but only for two ways of queueing a write. Both answers also leave their parameter unnamed, so nothing here looks at the outcome they receive.

`StoreSupport.h` declares two more functions that take an answer: `DeleteRow` and the general `Run`. Each receives its `Done` by value and has to move it on towards the writer, so each is a place where a copy could be left behind. The failure path is another such place. The header says that a text that cannot be prepared, or a run that fails, is logged on the writer and that `done` then hears the outcome on the main loop. Code that leaves early on an error is exactly where an answer might be dropped or destroyed on the wrong thread, and neither present case sets out to fail.

There is also a gap in what is recorded. `answered` says that the answer ran, not where. Suppose a store called the answer on the writer and then posted the function object to the main loop only to destroy it. `answered` would be true, `copies` would be 0 and `letGoOn` would be "main", so the present expectations would hold although the callback had touched main-loop state from the writer. With the thread recorded as well, `answeredOn` would hold the writer's name and the comparison with "main" would fail. For a correct store, `answeredOn` and `letGoOn` are both "main".

I put the recording into a small `answer()` member of `Record`, so that every case does the same thing in one call. It takes the record's mutex, because the fault it looks for is an answer running on another thread, and the final comparison already reads the record under that lock. The lock is released when `answer()` returns, before the captured object can go, so a destructor that takes the same mutex does not deadlock. The initial value "(never)" follows the manner of "(alive)" in `letGoOn`.

For the new cases I extend the existing table rather than write separate tests. The waiting and the final checks are the same whatever was queued, and a second test would only repeat them. The "delete" case uses the `pk=?` form that `DeleteRow` asks for, and the "run" case deletes with `WHERE 0`, so it removes no row. I leave the outcome of the four ordinary cases unchecked, because it depends on the schema of the seed database: whether `DEFAULT VALUES` is accepted, for example, still has to be checked there.

The failing cases can state their outcome, since it follows from the statement itself. `UPDATE no_such_table SET name=name` cannot be prepared, so its answer must hear false, and the matching insert must hear an empty optional. Both calls still report that the write was queued, because the text is only prepared later, on the writer. That is why they keep `ASSERT_TRUE` around the call and put the expectation of failure inside the answer.

A failure while running needs a statement that prepares cleanly and then breaks. `SELECT abs(-9223372036854775807 - 1)` does that without relying on any table: the argument is the smallest 64-bit integer, whose absolute value does not fit, so SQLite raises an integer overflow when the statement is stepped. I pass null for both of `Run`'s messages, which the header allows, because the failure is intended and need not be logged.

Since `Case` holds a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in. The existing expectations on copies and on the releasing thread stay as they are and now apply to the new cases too. No production code has to change, as the header already promises that a write's outcome, a failure included, is heard on the main loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,14 @@
     std::string letGoOn = "(alive)";
     std::atomic<int> copies{0};
     bool answered = false;
+    std::string answeredOn = "(never)";
+
+    // What every answer does when it runs.
+    void answer() {
+        std::lock_guard lock(mutex);
+        answeredOn = platform::Thread::currentName();
+        answered = true;
+    }
 };
 
 struct Token {
@@ -51,12 +60,47 @@
         {"update",
          [](Record& r) {
              ASSERT_TRUE(store::Update("UPDATE favorites SET name=name WHERE 0", {},
-                                       [h = Held(r)](bool) { h.record->answered = true; }));
+                                       [h = Held(r)](bool) { h.record->answer(); }));
          }},
         {"insert",
          [](Record& r) {
              ASSERT_TRUE(store::Insert("INSERT INTO favorites DEFAULT VALUES", {},
-                                       [h = Held(r)](std::optional<unsigned>) { h.record->answered = true; }));
+                                       [h = Held(r)](std::optional<unsigned>) { h.record->answer(); }));
+         }},
+        {"delete",
+         [](Record& r) {
+             ASSERT_TRUE(store::DeleteRow("DELETE FROM favorites WHERE pk=?", 1,
+                                          [h = Held(r)](bool) { h.record->answer(); }));
+         }},
+        {"run",
+         [](Record& r) {
+             ASSERT_TRUE(store::Run("DELETE FROM favorites WHERE 0", store::kPrepareDeleteFailed,
+                                    store::kDeleteAllFailed, {}, [h = Held(r)](bool) { h.record->answer(); }));
+         }},
+        // A write that fails answers too: its text cannot be prepared ...
+        {"update that cannot be prepared",
+         [](Record& r) {
+             ASSERT_TRUE(store::Update("UPDATE no_such_table SET name=name", {}, [h = Held(r)](bool ok) {
+                 EXPECT_FALSE(ok);
+                 h.record->answer();
+             }));
+         }},
+        {"insert that cannot be prepared",
+         [](Record& r) {
+             ASSERT_TRUE(store::Insert("INSERT INTO no_such_table DEFAULT VALUES", {},
+                                       [h = Held(r)](std::optional<unsigned> row) {
+                                           EXPECT_FALSE(row.has_value());
+                                           h.record->answer();
+                                       }));
+         }},
+        // ... or it is prepared and fails as it runs (an integer overflow).
+        {"run that fails",
+         [](Record& r) {
+             ASSERT_TRUE(store::Run("SELECT abs(-9223372036854775807 - 1)", nullptr, nullptr, {},
+                                    [h = Held(r)](bool ok) {
+                                        EXPECT_FALSE(ok);
+                                        h.record->answer();
+                                    }));
          }},
     };
     for (const auto& c : cases) {
@@ -70,6 +114,7 @@
         platform::RunLoop::main().runPending();
         EXPECT_EQ(record.copies, 0) << "the answer was copied";
         std::lock_guard lock(record.mutex);
+        EXPECT_EQ(record.answeredOn, "main");
         EXPECT_EQ(record.letGoOn, "main");
     }
 }
